When a character is missing from the text's own font, the fallback face found for it can be bold, italic or condensed even though a regular face with that character is installed. Fallback should favour upright faces of normal weight and width, so substituted characters do not stand out. Characters covered only by styled faces must still be found.

The pattern that KvFontFaceCovering hands to FcFontSort holds one thing, the charset with the wanted character. Fontconfig compares only properties that the pattern names, so slant, weight and width play no part in the order. Two faces that both have the character are equal as far as this pattern goes, and which of them comes first is an accident of how Fontconfig holds its fonts. The callers in the text shaping code pass just the character, so they have no say in the style either.

I put the regular style into the pattern before the sort. Picking the plainest face from the sorted set afterwards looks possible, but it would not be reliable. The sort runs with FcTrue, which drops fonts that add no characters to the ones before them. If the bold face of a family comes first, the regular face with the same characters can already be gone. Sorting with FcFalse would keep it, but then I would have to rank faces by hand, which Fontconfig already does.

Take U+0416 with two installed faces of one family that both cover it, a regular one and a bold oblique one. At present both satisfy the charset equally, so the bold oblique face can be returned. With slant FC_SLANT_ROMAN, weight FC_WEIGHT_NORMAL and width FC_WIDTH_NORMAL in the pattern, the regular face matches all three and sorts ahead. If only the bold oblique face covers U+0416, it is still the one returned: Fontconfig ranks charset above style, and the loop still checks FcCharSetHasChar for each font.

The style is a preference, not a filter, so it turns no covered character into a null answer. If adding a style value fails, the search is skipped, just as when adding the charset fails. A test should register a bold and a regular face that share a character no other installed font has, and expect the regular one in whichever order they are added. A second case with only the bold face should expect the bold one.

@@ -20,6 +20,15 @@
     s_generation++;
 }
 
+// Asks for an upright face of normal weight and width. Fontconfig compares only what a pattern
+// names, so without this a bold or italic face is as good a match as the regular one. It is a
+// preference: a character that only a styled face covers still finds that face.
+bool AddRegularStyle(FcPattern *pattern) {
+    return FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) &&
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_NORMAL) &&
+        FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
 } // namespace
 
 unsigned KvFontSetGeneration(void) {
@@ -35,10 +44,11 @@
     FcCharSet *wanted = FcCharSetCreate();
     FcPattern *pattern = FcPatternCreate();
     if (config != nullptr && wanted != nullptr && pattern != nullptr && FcCharSetAddChar(wanted, character) &&
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted) && AddRegularStyle(pattern)) {
         FcResult result;
         // Fonts come closest match first; FcTrue drops those that add no characters to the ones
-        // before them.
+        // before them. A regular face sorted behind its bold one could be dropped that way, so the
+        // style is part of the pattern and not a choice made from the sorted set.
         FcFontSet *set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
         for (int k = 0; set != nullptr && k < set->nfont && face == nullptr; k++) {
             FcCharSet *charset = nullptr;
